The node-run tests share the program-wide setting Module1::automationMode, and the test that tries both modes ends with it switched on without putting it back. A later test can then start in automation mode, where children keep their results anyway, so the check that a failed run spares the child proves nothing. Tests should start interactive, leave the setting as found, and show that the failure is what keeps the child's result.

The test that covers both modes assigns Module1::automationMode = automation on each pass, and its last pass uses true. The test does not set the value back, so it ends in automation mode. Module1::automationMode belongs to the program and not to the fixture object, so a fresh fixture does not reset it by itself. RunFixture may already reset it in its own SetUp or TearDown, which still has to be checked. Even if it does, NodeRunTest should not depend on that silently, because its own test is the one that changes the value.

The consequence matters most for the failed-routine test. It sets methodSucceeds to false, runs a and expects holds(c) to be true. In interactive mode this is a real check, since a successful run empties the child. In automation mode the child keeps its result after a success as well. With automationMode left at true, EXPECT_TRUE(holds(c)) therefore passes whether or not nodeRun::run treats a failure differently, and a regression that emptied children after a failed run would probably go unnoticed.

I put the handling into SetUp and TearDown of NodeRunTest. SetUp remembers the value it finds, calls RunFixture::SetUp and then selects interactive mode. TearDown calls the base first and then writes the remembered value back. Resetting the flag at the end of the one test would be shorter, but an exception inside the test would skip that statement, whereas GoogleTest by default catches the exception and still calls TearDown. It would also leave the other tests dependent on whatever an earlier suite in the same process had set. Writing the remembered value back, and not a fixed false, means that this suite does not alter the setting for others. I declare the member with decltype so that it follows the type of the setting.

Isolation alone does not show that the failed-routine test can tell the two outcomes apart, so I also give it a counter-check. After the failed run, methodSucceeds becomes true and the same node runs again on the same chain. Take a child c that holds a result. With automationMode at true, the present lines see holds(c) as true after the failure and would see the same after a success. With the new lines the mode is false, so holds(c) is true after the failed run and false after the successful one. The only thing that the test changes between the two runs is the routine's answer, so that answer must be what decides about the child.

The existing checks stay as they are, including the one that the status file is gone after the failure. The second run comes after them and cannot affect what they see. The two-mode test still assigns the mode itself on each pass, so the default chosen in SetUp does not get in its way. I only note at that assignment that TearDown restores the setting, so that nobody adds a second reset there.

@@ -26,6 +26,20 @@
 // they are cleared between two steps whose effects must be told apart.
 class NodeRunTest : public RunFixture {
  protected:
+  // Automation mode is a setting of the whole program and decides whether children keep their
+  // results. Every test starts in interactive mode, and TearDown, which also runs after a test
+  // that broke off, puts back the value that was found.
+  void SetUp() override {
+    automationModeBefore = Module1::automationMode;
+    RunFixture::SetUp();
+    Module1::automationMode = false;
+  }
+  void TearDown() override {
+    RunFixture::TearDown();
+    Module1::automationMode = automationModeBefore;
+  }
+  decltype(Module1::automationMode) automationModeBefore{};
+
   // data -> A (sampling) -> child (sort), none with results.
   struct Chain {
     qelNode* data;
@@ -131,6 +145,7 @@
     // fixture and the flow.
     nodes.clear();
     flow.nodes.clear();
+    // The last pass leaves automation mode switched on. TearDown restores the setting.
     Module1::automationMode = automation;
     auto [d, a, c] = chain("C");
     giveResult(a);
@@ -164,6 +179,12 @@
   // newer, so what C holds stays.
   EXPECT_TRUE(holds(c));
   EXPECT_FALSE(fs::exists(sta));
+
+  // The counter-check: the same run with a routine that succeeds does empty the child. So it was
+  // the failure that kept the result above, and not a mode in which children keep theirs anyway.
+  methodSucceeds = true;
+  EXPECT_TRUE(nodeRun::run(*a, flag));
+  EXPECT_FALSE(holds(c));
 }
 
 TEST_F(NodeRunTest, KindsThatRunNothingOrRefuse) {
